An ElemStack that has handled one unusually large document keeps that document's memory for the rest of its life. Entries for very deep levels, and the very long child and prefix arrays of shallower ones, survive reset, although ordinary documents need far less. In a long-lived parser, one extreme input sets the footprint from then on. Resetting an ElemStack should give back this excess storage while keeping entries and arrays of ordinary size for reuse. Prefix resolution must not change. Pointers to entries or their arrays should no longer be relied on after a reset.

An ElemStack never shrinks by popping. popEntry returns stack[--top] and leaves the object in its slot, and reserveEntry constructs a new entry only when the slot is null. This is good for steady parsing, because the next element at the same depth costs no allocation. The natural moment to give memory back is reset, but today it clears the bindings and deletes only fGlobalNamespaces. The entries in fStack are left exactly as the last document made them.

The excess can grow in two directions. A document nested 1,000 levels deep leaves 1,000 entries, each with whatever arrays it acquired. A flat document with a huge number of children under its root leaves one enormous fChildren array on the first entry. With 8-byte pointers, a capacity of 1,000,000 there is about 8 MB, and it is held even if every later document is tiny. Trimming by depth alone would miss that second case, so I want reset to look at depth and array capacity together.

I considered freeing all entries in reset, which is simpler, but it would throw away the reuse that the slots exist for. A parser working through many small documents would rebuild the same few entries each time. Trimming in popEntry is worse still, since the popped entry is returned to the caller and must stay readable. Fixed limits applied in reset avoid both problems: 256 entries, 1,024 child slots and 128 prefix bindings are generous for ordinary documents, so the usual case keeps everything it has.

With those limits, the 1,000-level document leaves entries at indexes 0 to 255 after reset, and the 744 entries from 256 to 999 are freed and their slots set to null. Under the present code, all 1,000 remain. For the flat document, the first entry survives but its child array of capacity 1,000,000 is released. An array whose capacity is exactly 1,024 is kept, because the test is capacity <= limit, and one of 1,025 is freed.

Releasing an array has to clear its count as well as its pointer and capacity. addNameLevel deliberately leaves a reused entry's child list alone, so a stale fChildCount would survive the next push through that path. A later addChild probably compares the count with the capacity to decide whether to grow, and a large count beside a capacity of 0 would then lead it to write through a null pointer. With all three fields back at their empty values, the entry looks as if it had never held an array, and the first child allocates one again.

The walk can stop at the first null slot. An entry can exist at some depth only if every shallower level has been entered, and the trim removes everything from index 256 upwards, so the filled slots always form a prefix of the array. The slot array itself keeps its capacity. Shrinking it would need a fresh allocation inside reset, and so a new way for reset to fail, just to recover one pointer per slot. On the next deep document, reserveEntry finds the null slots and builds entries there as it does on first use.

The cost is in pointer lifetime. An entry returned by popTop has so far stayed in memory across a reset, and now a deep one may be freed. The same goes for child and map arrays above the limits. The scanners most likely read a popped entry before starting another document, but that still has to be checked, along with any use of getNamespaceMap results after a reset. The comments that say when a slot is null, and how long a popped entry can be read, need to say this too.

A test should use a counting memory manager. It should push well past 256 levels, pop back, call reset, and check that the live allocations fall while a shallow stack loses nothing. Another should add more than 1,024 children, reset, open a level through addNameLevel, and check that addChild returns 0. A third should push deep again after a reset and confirm that prefixes resolve as before.

@@ -4,7 +4,8 @@
  * push at that depth. ElemStack keeps the binding now in force for each prefix id in fBindings,
  * and each entry records what to restore when it is popped. WFElemStack instead keeps one shared
  * array of bindings and searches it backwards from the top entry's fTopPrefix. Call reset before
- * resolving prefixes, since it supplies the fixed prefixes and the namespace ids.
+ * resolving prefixes, since it supplies the fixed prefixes and the namespace ids. On an ElemStack
+ * it also frees very deep entries and very long arrays left by the previous document.
  */
 #include <tarkelc/internal/ElemStack.hpp>
 #include <tarkelc/util/EmptyStackException.hpp>
@@ -22,6 +23,11 @@
 const XMLSize_t kInitialChildCapacity = 32;
 const XMLSize_t kInitialMapCapacity = 16;
 const XMLSize_t kNamespaceMapCapacity = 16;
+// What ElemStack::reset keeps for the next document: this many entries, and on each of them arrays
+// of at most these capacities.
+const XMLSize_t kRetainedDepth = 256;
+const XMLSize_t kRetainedChildCapacity = 1024;
+const XMLSize_t kRetainedMapCapacity = 128;
 // The largest XMLSize_t, stored as the reader number of a level opened without one.
 const XMLSize_t kNoReader = ~XMLSize_t(0);
 const XMLCh kEmptyPrefix[] = { 0 };
@@ -67,8 +73,8 @@
 T** growPointerArray(T** old, XMLSize_t used, XMLSize_t newCapacity, MemoryManager* manager)
 {
     T** fresh = growArray(old, used, newCapacity, manager);
-    // A null slot means that no entry has been made there yet. reserveEntry and the destructors
-    // both test for it, so new slots must not hold garbage.
+    // A null slot means that no entry is held there. reserveEntry, ElemStack::reset and the
+    // destructors all test for it, so new slots must not hold garbage.
     std::memset(fresh + used, 0, (newCapacity - used) * sizeof(T*));
     return fresh;
 }
@@ -81,7 +87,8 @@
 }
 
 // The entry arrays of both stacks: slots grow geometrically, an entry is
-// made the first time its depth is reached and reused from then on.
+// made when its depth is reached with the slot empty, and then reused until
+// the stack frees it.
 template <class Entry>
 Entry* reserveEntry(Entry**& stack, XMLSize_t& capacity, XMLSize_t top, MemoryManager* manager)
 {
@@ -114,8 +121,22 @@
         ThrowXMLwithMemMgr(EmptyStackException, XMLExcepts::PopOperationRequestedOnEmptyStack,
                            manager);
     // The entry is not freed, so the returned pointer can be read until the same depth is pushed
-    // again.
+    // again or the stack is reset.
     return stack[--top];
+}
+
+// Frees an entry's array if its capacity exceeds the limit. The count is cleared too, so the entry
+// looks as if it had never held an array.
+template <class T>
+void trimArray(T*& items, XMLSize_t& count, XMLSize_t& capacity, XMLSize_t limit,
+               MemoryManager* manager)
+{
+    if (capacity <= limit)
+        return;
+    manager->deallocate(items);
+    items = nullptr;
+    count = 0;
+    capacity = 0;
 }
 
 // The first reset puts the empty prefix, xml and xmlns into the pool.
@@ -402,6 +423,20 @@
     unbindAll();
     deleteEntry(fGlobalNamespaces);
     fGlobalNamespaces = nullptr;
+    // One extreme document should not set the memory held from then on. Entries are made in order
+    // of depth, so the first empty slot ends the walk.
+    for (XMLSize_t index = 0; index < fStackCapacity && fStack[index]; ++index) {
+        StackElem*& entry = fStack[index];
+        if (index >= kRetainedDepth) {
+            deleteEntry(entry);
+            entry = nullptr;
+            continue;
+        }
+        trimArray(entry->fChildren, entry->fChildCount, entry->fChildCapacity,
+                  kRetainedChildCapacity, fMemoryManager);
+        trimArray(entry->fMap, entry->fMapCount, entry->fMapCapacity, kRetainedMapCapacity,
+                  fMemoryManager);
+    }
     fEmptyNamespaceId = emptyId;
     fUnknownNamespaceId = unknownId;
     fXMLNamespaceId = xmlId;
